The scene graph tests leave gaps in how the forced value, the always-software flag and the renderer rank against each other. An unknown forced value is tried only on a GPU with the flag off. Odd case and surrounding spaces are tried only for OpenGL, and a near miss such as "opengl2" is not tried. The renderer name checks also stop at the judgement and do not reach the decision built on it. Please cover these combinations, including those where no OpenGL context can be made, so that a typing slip in the environment cannot silently pick the wrong backend.

decideSceneGraph takes three inputs that rank in a fixed order: the forced value, then the always-software flag, then the renderer given by the probe. Its header states that a forced value other than "software" or "opengl" is ignored, and that the probe is called only when nothing else decides. The present rows check that order at single points, and several plausible mistakes fit between those points.

The row "unknown value is ignored" shows the gap best. It passes "vulkan" with the flag off and the `gpu` name, and it expects OpenGL after one probe. OpenGL is also the default backend of SceneGraphChoice, so this row says little about whether the renderer is really judged after an ignored value. The LIBGL_ALWAYS_SOFTWARE row has an empty forced value, so code that looked at the flag only when the forced string is empty would satisfy both rows. With "vulkan" and the flag set, such code would go on to the probe and choose OpenGL on a GPU, although the flag asks for software.

I therefore add rows for the missing combinations to decisions_data(). "vulkan" with the `cpu` name expects software after one probe, and so does "vulkan" with an empty renderer name. "vulkan" with the flag set and the `gpu` name expects software with no probe. The flag alone gets two more rows, one on `cpu` and one with an empty renderer name. In both of these the probe would lead to software anyway, so what they really pin down is that no context is made for nothing.

The forced values have a similar gap. " OpenGL " already shows that case and outer spaces do not matter for one of the two words, but no row shows it for the other. I add " SoftWare " on the `gpu` name, which has to give software with no probe. Next to it goes "software" with the flag set, where the two agree, and "opengl" with an empty renderer name, where the forced value must win although no context could be made. The last of these matters because an empty name otherwise leads to software, as the row "no OpenGL at all" expects.

Near misses need a different form. "vulkan" begins with neither known word, so a prefix comparison in decideSceneGraph would pass today. For these values the expected backend is not a fact of its own; it is whatever the same renderer gives with nothing forced. I therefore write a separate data-driven check, unrecognisedValues(), which calls decideSceneGraph once with an empty forced value and once with the row's value, and then compares the two backends. More rows in decisions_data() would also work, but each value would have to be repeated for each renderer with the expected result copied by hand.

Take "opengl2" with the renderer "virgl" as an example. If it were mistaken for "opengl", both calls would still give OpenGL, so the comparison of backends alone would not notice. The probe count does notice: the call with nothing forced asks once, the mistaken one would not ask, and the total would be 1 where the check wants 2. "soft" mistaken for "software" is caught on the same renderer by the backend itself. The loop also runs over "llvmpipe" and an empty name, and the failure message carries the renderer because the row name tells only the forced value.

In renderers(), each name is compared only with the result of isSoftwareRasteriser. The decision ought to rest on that same judgement, so I pass each name through decideSceneGraph with nothing forced and the flag off, and I expect the same boolean. For a name whose `software` column is true, the choice has to be the software backend; for one whose column is false, it has to be OpenGL. This catches a decision that judges names by some shorter list of its own, and it costs no extra rows.

I leave the check on `reason` as it is, a test that the text is not empty. The header says what the text is for but fixes no wording, and an ignored value could reasonably be mentioned in it. For the same reason unrecognisedValues() compares backends and probe counts, not the two reason strings.

The new expectations come from the contract in the header and from the rows that already exist, so production code should not need to change. What still has to be checked is the body of decideSceneGraph, which probably trims the forced value and compares the whole of it without regard to case. No OpenGL context is needed, since the renderer names remain plain strings, and the class can stay a test without an application. The comment at the top of the file gains a sentence about the unrecognised values, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Checks how a renderer name is judged to be a software rasteriser, and how that judgement is
  * combined with a forced value and an always-software flag to choose the scene graph backend. Qt
  * Test runs each check once per row of the matching _data method. The renderer names are plain
- * strings handed in by the test, so no OpenGL context is needed.
+ * strings handed in by the test, so no OpenGL context is needed. A forced value that is not
+ * recognised is also held against the choice made with nothing forced: the two must agree.
  */
 #include "main/scene_graph_choice.h"
 #include "support/test_class.h"
@@ -36,6 +37,9 @@
         QFETCH(QString, renderer);
         QFETCH(bool, software);
         QCOMPARE(isSoftwareRasteriser(renderer), software);
+        // With nothing forced and the flag off, the decision has to follow the same judgement.
+        const SceneGraphChoice choice = decideSceneGraph(QString(), false, [&] { return renderer; });
+        QCOMPARE(choice.backend == SceneGraphBackend::software, software);
     }
 
     void decisions_data()
@@ -55,12 +59,24 @@
         // software.
         QTest::newRow("no OpenGL at all") << "" << false << "" << true << true;
         QTest::newRow("forced software on a gpu") << "software" << false << gpu << true << false;
+        QTest::newRow("forced software, any case and spaces") << " SoftWare " << false << gpu << true << false;
+        // The two agree, and the renderer is still not asked for.
+        QTest::newRow("forced software and the flag") << "software" << true << gpu << true << false;
+        // A forced value is taken at its word, even where no context could be made.
+        QTest::newRow("forced opengl without OpenGL") << "opengl" << false << "" << false << false;
         QTest::newRow("forced opengl on llvmpipe") << "opengl" << false << cpu << false << false;
         // The flag is set here too, so the row also shows that a forced value wins over it.
         QTest::newRow("forced, any case and spaces") << " OpenGL " << true << cpu << false << false;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << "" << true << gpu << true << false;
         // Falls through to the probe as if nothing had been forced, and the GPU name then decides.
         QTest::newRow("unknown value is ignored") << "vulkan" << false << gpu << false << true;
+        QTest::newRow("unknown value on llvmpipe") << "vulkan" << false << cpu << true << true;
+        QTest::newRow("unknown value without OpenGL") << "vulkan" << false << "" << true << true;
+        // After an ignored value the flag is next in line, before the probe.
+        QTest::newRow("unknown value and the flag") << "vulkan" << true << gpu << true << false;
+        // The probe would lead to software as well, but its cost is still to be saved.
+        QTest::newRow("flag on llvmpipe") << "" << true << cpu << true << false;
+        QTest::newRow("flag without OpenGL") << "" << true << "" << true << false;
     }
     void decisions()
     {
@@ -81,6 +97,35 @@
         QCOMPARE(probes, probed ? 1 : 0);
         QVERIFY(!choice.reason.isEmpty());
     }
+
+    void unrecognisedValues_data()
+    {
+        QTest::addColumn<QString>("forced");
+        QTest::newRow("only spaces") << "   ";
+        // Near misses: only the whole word counts, not its start or a word that contains it.
+        QTest::newRow("start of software") << "soft";
+        QTest::newRow("opengl with a version") << "opengl2";
+        QTest::newRow("space inside the word") << "open gl";
+        QTest::newRow("both words") << "software opengl";
+    }
+    void unrecognisedValues()
+    {
+        QFETCH(QString, forced);
+        // A GPU, a software rasteriser and no context at all.
+        for (const QString& renderer : {QStringLiteral("virgl"), QStringLiteral("llvmpipe"), QString()}) {
+            int probes = 0;
+            const auto probe = [&] {
+                ++probes;
+                return renderer;
+            };
+            const SceneGraphChoice unforced = decideSceneGraph(QString(), false, probe);
+            const SceneGraphChoice ignored = decideSceneGraph(forced, false, probe);
+            QVERIFY2(ignored.backend == unforced.backend,
+                     qPrintable(QStringLiteral("renderer: '%1'").arg(renderer)));
+            // One probe for each of the two calls: a value taken for a known one would skip its own.
+            QCOMPARE(probes, 2);
+        }
+    }
 };
 
 QUILLMOOR_TEST_APPLESS_MAIN(TestSceneGraphChoice)
